The saved records of hidden working copies can lose information about copies that still exist. When two processes share the settings, a write by one drops the copies the other has kept, and overwrites what the other has since recorded about an item: what it was to replace, or that it is the person's file to give back. A copy first kept without its phone is never saved once the phone is known. At start-up, a give-back whose replaced copy can't be deleted is forgotten. These facts should survive, because they decide whether a hidden file is shown, returned or removed.

The saved records are the only way a later run can tell a kept copy from rubbish, or a file of the person's from a partial copy of ours. When such a record loses information, the hidden item on disk doesn't change, but the next run treats it differently: it stays hidden, or it is cleaned away. So I look for places where a record is dropped or weakened while the item it describes is still there.

The main one is `withOthers`. It starts from `Records all = ours` and then walks `stored.left` and `stored.local`, but never `stored.kept`. The kept copies in the result are therefore exactly those this process knows of. If another process keeps a copy after this one has read the settings, the next write from here erases that entry.

A concrete case: `ours.kept` is empty and `stored.kept` holds one entry for phone `P` at `/sdcard/.a.jpg.0123abcd-0123456789ab.vantelorquist-copy`. Today the result has no kept entries, so that copy is no longer kept once the settings are read again. With the new loop the result has that one entry, unchanged.

`Kept` has no maker, so I can't reuse the `others` check, which depends on one. Adding a maker would change the stored format, which I want to leave alone. What this process can know is whether it keeps the name itself, or used to and stopped. Anything else in the settings must come from elsewhere. That calls for a set of names this process has stopped keeping, beside `droppedOthers`. `unkeep` fills it, and keeping the name again takes it out. Without this set, a copy we had just stopped keeping would come back from the settings at the next write.

I compare kept entries by `lastName` rather than by phone and path, because `keptNames` and `unkeep` already work on the bare name. Other entries go after ours, as the two existing loops do for their records. Our own entries keep their order, and a settings file that only this process writes gives the same result as before.

The second weakness is in those two existing loops. When both sides have a record for the same path, `had` is true and the stored one is ignored entirely. That is wrong if the record belongs to another process that is still working. Suppose we read its record with an empty `replacing`, and it later stores the same record with `replacing` set to `/sdcard/a.jpg`. Our next write puts the empty value back. With the new lines, our entry takes `/sdcard/a.jpg` from the stored one. The field matters because the header says such a copy may go only once the item it was to replace is found; otherwise it is the person's.

Local records have the same problem with `giveBack`. A plain record means a working item of ours, while one with `giveBack` means a file of the person's, so writing back the plain version reverses its meaning. I only fill in a missing detail, and only when both records name the same maker and that maker passes `others`. Letting the stored record win outright would be simpler, but it could overwrite a `replacing` this process has set itself. Records made by this process, or without a maker, are still never taken from the settings.

The third case is `keepLocked`. It returns as soon as the name is in `keptNames`, whatever phone comes with the call. `keep` has a default empty phone, and the header says only a copy kept with its phone is among the records. So `keep(name)` followed by `keep(path, "P")` leaves an entry with an empty phone, and the copy is kept for this session only. With the new lines, the second call replaces that entry with `P` and the full path and moves `changes`. A repeated call with the same phone, or a later one without a phone, still does nothing. I don't let a second phone replace the first, since that would only move the loss from one phone to the other.

The last case is in the start-up give-back. After `Placed::done`, the replaced copy is passed to `::unlink` and the result is ignored. On a disk that can exchange two names, the person's file gets its name back and our copy ends up at `from`, the path the record is about. If the unlink fails, say with `EIO`, the pass still counts as settled, so our copy stays hidden with no record pointing to it.

The new condition returns an unsettled result when the unlink fails with anything but `ENOENT` and `placing.replaced` equals `from`. The record then survives, and since it holds the identity of our copy, a later pass should be able to recognise that copy and delete it. I add no sentence for the person, because their file is back where it belongs. If the copy was moved to the separate aside path instead, that path has its own record from `recordGiveBack`, so the old route stays right for it.

None of this changes a signature or the stored format. `withOthers` still copies what it needs from the registry under the lock and works on its own data afterwards, so there is no new lock order to think about. What a caller does notice is that the merged records can now hold kept copies and details that came from the settings, and that keeping a copy again with its phone counts as a change.

Tests should pin down the merge first: a stored kept entry we lack comes through, one we have unkept does not, and one present on both sides appears once. Next, a stored `replacing` or `giveBack` from another maker fills an empty one, and never overwrites one we already have. For `keep`, a bare name followed by a path with a phone should give exactly one kept entry in `records()`, carrying that phone. The failed unlink is harder to provoke in an ordinary temporary folder, because a folder that refuses the unlink would probably refuse the exchange too, so that branch may have to rest on review.

@@ -180,6 +180,10 @@
     // ("phone\npath"; the computer's with an empty phone): a write leaves
     // them out even where the settings still hold them.
     QSet<QString> droppedOthers;
+    // Names this process kept and no longer keeps: a kept copy's record has
+    // no maker, so a write takes any other one in the settings for another
+    // process's.
+    QSet<QString> droppedKept;
     uint64_t changes = 0;
 };
 
@@ -243,8 +247,19 @@
 void keepLocked(Registry& r, const QString& path, const QString& phone)
 {
     const QString name = lastName(path);
-    if (r.keptNames.contains(name))
+    r.droppedKept.remove(name);
+    if (r.keptNames.contains(name)) {
+        // Kept without its phone until now: only with it does it outlive
+        // the process.
+        const auto had = std::find_if(r.kept.begin(), r.kept.end(), [&](const Kept& one) {
+            return one.phone.isEmpty() && lastName(one.path) == name;
+        });
+        if (!phone.isEmpty() && had != r.kept.end()) {
+            *had = {phone, path};
+            ++r.changes;
+        }
         return;
+    }
     r.keptNames.insert(name);
     r.kept.push_back({phone, path});
     ++r.changes;
@@ -482,6 +497,7 @@
     if (!r.keptNames.remove(name))
         return;
     std::erase_if(r.kept, [&](const Kept& one) { return lastName(one.path) == name; });
+    r.droppedKept.insert(name);
     ++r.changes;
 }
 
@@ -552,27 +568,46 @@
 Records withOthers(const Records& ours, const Records& stored)
 {
     QSet<QString> dropped;
+    QSet<QString> droppedKept;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         dropped = r.droppedOthers;
+        droppedKept = r.droppedKept;
     }
     const auto others = [&](const QString& phone, const QString& path, const ProcessIdentity& maker) {
         return !maker.isEmpty() && !(maker == thisMaker()) && !dropped.contains(recordKey(phone, path));
     };
     Records all = ours;
+    for (const Kept& one : stored.kept) {
+        const QString name = lastName(one.path);
+        const bool had = std::any_of(all.kept.begin(), all.kept.end(),
+                                     [&](const Kept& mine) { return lastName(mine.path) == name; });
+        if (!had && !droppedKept.contains(name))
+            all.kept.push_back(one);
+    }
+    // A record taken back while its maker still ran may lack what the maker
+    // has stored since: that is filled in, never replaced.
     for (const Recorded& one : stored.left) {
-        const bool had = std::any_of(all.left.begin(), all.left.end(), [&](const Recorded& mine) {
-            return mine.phone == one.phone && mine.item.path == one.item.path;
+        if (!others(one.phone, one.item.path, one.maker))
+            continue;
+        const auto mine = std::find_if(all.left.begin(), all.left.end(), [&](const Recorded& had) {
+            return had.phone == one.phone && had.item.path == one.item.path;
         });
-        if (!had && others(one.phone, one.item.path, one.maker))
+        if (mine == all.left.end())
             all.left.push_back(one);
+        else if (mine->maker == one.maker && mine->item.replacing.isEmpty())
+            mine->item.replacing = one.item.replacing;
     }
     for (const LocalRecord& one : stored.local) {
-        const bool had = std::any_of(all.local.begin(), all.local.end(),
-                                     [&](const LocalRecord& mine) { return mine.path == one.path; });
-        if (!had && others({}, one.path, one.maker))
+        if (!others({}, one.path, one.maker))
+            continue;
+        const auto mine = std::find_if(all.local.begin(), all.local.end(),
+                                       [&](const LocalRecord& had) { return had.path == one.path; });
+        if (mine == all.local.end())
             all.local.push_back(one);
+        else if (mine->maker == one.maker && !mine->giveBack)
+            mine->giveBack = one.giveBack;
     }
     return all;
 }
@@ -742,8 +777,13 @@
         } catch (...) {
             placing = {Placed::failed, EIO, {}};
         }
-        if (placing.result == Placed::done && !placing.replaced.isEmpty())
-            ::unlink(placing.replaced.constData());
+        if (placing.result == Placed::done && !placing.replaced.isEmpty()
+            && ::unlink(placing.replaced.constData()) != 0 && errno != ENOENT && placing.replaced == from) {
+            // The file has its name back, but our copy, which changed names
+            // with it, couldn't be removed: the record stays, so that a
+            // later pass finds our copy at `path` and removes it.
+            return {false, std::nullopt};
+        }
         if (placing.result == Placed::stranded) {
             // What had the name, and another item took meanwhile: whoever's
             // it is, it stays, and is told of.
